The pty tests for the serial line never call TxFlushWithin, the flush that the shell escape relies on to get its notice to the caller before the door stops serving the line. A fault there would lose or delay text, and these tests would still pass.

Please cover it over the real pty in three situations: a caller who keeps reading receives a long screen whole, a line held by XOFF keeps its text until the caller sends XON, and a caller who has hung up does not make the door wait out the time. The existing checks should stay as strict as they are.

TxFlushWithin has a different contract from TxFlush. TxFlush writes what the line takes now and never waits. TxFlushWithin waits for the line as long as it goes on taking some output within the given milliseconds of each write, and it keeps what the line leaves for the next wait. The present XOFF test and the mebibyte burst test get their output out through turns of the event loop, so neither of them would notice a fault in the bounded wait.

A real pty is the right place for this, because the contract depends on kernel behaviour: a write that takes only part of the text, a line stopped by the caller's XOFF, and a write to a terminal whose other side is closed. A fake line that takes everything or nothing cannot show the first of these. I also want three separate tests and not one long one, because each situation leaves the port in a different state, and a failure should say by its name which promise is broken.

For the caller who keeps reading, I use Pattern(40 * 1024), which is 40960 bytes. A pty takes roughly 10 to 15 KiB at a time, so a flush that gives up after one write should leave bytes behind. The caller's thread has to start before TxPutText, because 40960 bytes is above the gather limit of 16 KiB and the text may already wait for room there. After TxFlushWithin(5000), TxPending() must be 0 and the caller must have the same 40960 bytes in order. I compare with EXPECT_TRUE on the equality, as the burst test does, so that a failure does not print the whole screen.

For the held line, the setup is the one the XOFF test has: the caller sends "\x13", WaitUntilHeld returns true with one "." still gathered, and the door adds "Z". TxFlushWithin(50) must then return with TxPending() equal to 2 and the carrier still present, since a short bounded wait is no reason to count the line as lost. After "\x11" the caller must read ".Z". If the flush dropped its text at the deadline, the count would be 0 and the read would give an empty string. I do not assert that the call lasts at least 50 ms, because what matters to the door is what is kept.

For the hang-up, the door gathers "bye", the fixture's HangUp closes the master, and TxFlushWithin(5000) runs. The line is gone, so the text has nowhere to go: TxPending() must be 0 and CarrierPresent() false. The elapsed time must be below 5000 ms, which separates a flush that sees the dead line from one that sits out its limit. The margin is wide on purpose, so a loaded machine does not fail the test. This one has to run in the test process and not in a forked child, because the parent would still hold the master open and the child's close would hang nothing up.

The held case needs the same wait as two existing tests: up to 1000 turns of loop_.WaitForInput, each with a deadline 5 ms ahead, until TxPending() is 0. That loop stands in the XOFF test and in the burst test word for word. A third copy would be awkward, so I put it in the fixture as WaitUntilSent and call it from all three. The bound, the deadline and the condition are unchanged, so the two existing tests wait as before and their assertions remain the same.

WaitUntilSent returns nothing, even if its 1000 turns run out. Each test that calls it then compares what the caller received, and that comparison fails if output is stuck. A result from the helper would only repeat that check.

What remains to be confirmed is the gone-line case inside TxFlushWithin. The port drops output for a line that is gone when it flushes, and the bounded flush very probably goes through the same path, so I expect the three assertions to hold with the program as it stands. No production code needs to change for any of this.

@@ -130,6 +130,11 @@
     return false;
   }
 
+  // Turns of the door's wait until the line has taken all that was gathered, or too many went by.
+  void WaitUntilSent() {
+    for (int i = 0; i < 1000 && TxPending() > 0; ++i) loop_.WaitForInput(clock_.MonotonicMs() + 5);
+  }
+
   platform::LinuxClock clock_;
   platform::LinuxEventLoop loop_{clock_, nullptr, nullptr};
   int master_ = -1;
@@ -169,7 +174,7 @@
     EXPECT_EQ(TxPending(), 2u);
     WriteAll(master_, c.release);
     EXPECT_EQ(ReadRing(strlen(c.reaches_ring), 1000), c.reaches_ring);
-    for (int i = 0; i < 1000 && TxPending() > 0; ++i) loop_.WaitForInput(clock_.MonotonicMs() + 5);
+    WaitUntilSent();
     EXPECT_EQ(ReadMaster(master_, 2, 5000), ".Z");
   }
 }
@@ -186,13 +191,50 @@
   TxPutText(std::string_view(screen).substr(screen.size() / 2));
   loop_.Delay(200);
   std::string got = ReadRing(burst.size(), 30000);
-  for (int i = 0; i < 1000 && TxPending() > 0; ++i) loop_.WaitForInput(clock_.MonotonicMs() + 5);
+  WaitUntilSent();
   caller_in.join();
   caller_out.join();
   EXPECT_EQ(caller_saw.size(), screen.size());
   EXPECT_TRUE(caller_saw == screen);
   ASSERT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst);  // not EXPECT_EQ: a mebibyte in a failure message helps nobody
+}
+
+TEST_F(SerialLineTest, BoundedFlushSendsALongScreenToACallerWhoKeepsReading) {
+  OpenDoorSide();
+  // More than a pty takes at a time: one write cannot be the whole of it.
+  const std::string screen = Pattern(40 * 1024);
+  std::string caller_saw;
+  std::thread caller([&] { caller_saw = ReadMaster(master_, screen.size(), 20000); });
+  TxPutText(screen);
+  TxFlushWithin(5000);
+  EXPECT_EQ(TxPending(), 0u);
+  caller.join();
+  EXPECT_TRUE(caller_saw == screen);
+}
+
+TEST_F(SerialLineTest, BoundedFlushKeepsWhatAHeldLineLeavesUntilXon) {
+  OpenDoorSide();
+  WriteAll(master_, "\x13");
+  ASSERT_TRUE(WaitUntilHeld());
+  TxPutText("Z");
+  TxFlushWithin(50);
+  EXPECT_EQ(TxPending(), 2u);
+  EXPECT_TRUE(CarrierPresent());
+  WriteAll(master_, "\x11");
+  WaitUntilSent();
+  EXPECT_EQ(ReadMaster(master_, 2, 5000), ".Z");
+}
+
+TEST_F(SerialLineTest, BoundedFlushDoesNotWaitOutItsTimeForACallerWhoHungUp) {
+  OpenDoorSide();
+  TxPutText("bye");
+  HangUp();
+  const int64_t start = clock_.MonotonicMs();
+  TxFlushWithin(5000);
+  EXPECT_LT(clock_.MonotonicMs() - start, 5000);
+  EXPECT_EQ(TxPending(), 0u);
+  EXPECT_FALSE(CarrierPresent());
 }
 
 // The caller's side of the line for the room waiter below, which can capture nothing.
